Checking a single day for booking clashes without giving it a start or end time looks for clashes in an empty span, so a booking later that day goes unnoticed. A day without times should count as the whole day, as a series without times already does, so that the answer can be trusted.

CheckConflict reads a key list of three to five values as a date with two times and passes both times on exactly as they come. When neither is set, CheckSpanConflict gets the same date twice with an unset time. Unset times sort before every time of the same date, so this span ends before anything on that day begins. The series branch already deals with the same input: when both times are unset, it uses midnight to kEndOfDay.

The cause is that this rule exists only in the series branch. I move it into a small helper beside kEndOfDay and call it from both branches, so the two kinds of key cannot drift apart again. Throwing kErrorScheduleSpan for an untimed day would also end the silent answer, but it would treat a day differently from a series and refuse a question that has a sensible meaning. Putting the rule into CheckSpanConflict would reach further than needed, because InsertSpot uses that function too.

Take a stored event from 10:00 to 11:00 that books a listed facility, and a key with that date and two unset times. At present the span has an unset time at both ends, the event starts after it, and the answer should be 0. With the helper the span runs from 00:00 to 24:00, the event lies inside it, and the answer becomes 1. A key with 09:00 and 10:00 still gives exactly that span, which only touches the event's start.

The helper acts only when both times are unset. A day key with just one time goes on as it does today, and a series with just one time still throws kErrorScheduleSpan. The times become local copies because the helper changes them, so the values in the key list stay untouched. A test should pin down the untimed day with and without an event on it, a timed day beside the event, and an untimed series, whose result must not change.

@@ -35,6 +35,14 @@
 namespace {
 
 const CTimeOfDay kEndOfDay{24, 0, 0, 0};
+
+// A key without times, a day's or a series', takes the whole day; a key
+// with only one of them is left as it is.
+void TakeWholeDayIfUntimed(CTimeOfDay& start, CTimeOfDay& end) {
+  if (start.IsValid() || end.IsValid()) return;
+  start = CTimeOfDay::Midnight();
+  end = kEndOfDay;
+}
 
 // A link's end is the latest end below it; an unset time is the end of its
 // day there.
@@ -338,8 +346,10 @@
   if (count <= 5) {
     CheckDayKey(keys);
     const CDate& date = keys.GetAt(0).AsDate();
-    return CheckSpanConflict(CDateTime(date, keys.GetAt(1).AsTime()),
-                             CDateTime(date, keys.GetAt(2).AsTime()));
+    CTimeOfDay start = keys.GetAt(1).AsTime();
+    CTimeOfDay end = keys.GetAt(2).AsTime();
+    TakeWholeDayIfUntimed(start, end);
+    return CheckSpanConflict(CDateTime(date, start), CDateTime(date, end));
   }
   CheckRepeatKey(keys);
   const CDate first = keys.GetAt(0).AsDate();
@@ -347,11 +357,7 @@
   if (keys.GetAt(1).GetType() == CValue::kDate) limit = keys.GetAt(1).AsDate();
   CTimeOfDay start = keys.GetAt(2).AsTime();
   CTimeOfDay end = keys.GetAt(3).AsTime();
-  // A series without times takes the whole day.
-  if (!start.IsValid() && !end.IsValid()) {
-    start = CTimeOfDay::Midnight();
-    end = kEndOfDay;
-  }
+  TakeWholeDayIfUntimed(start, end);
   if (!start.IsValid() || !end.IsValid() || start.Compare(end) >= 0) throw kErrorScheduleSpan;
   return CheckRepeatConflict(first, limit, start, end, RepeatTypeFromName(keys.GetAt(4).AsText()),
                              keys.GetAt(5).AsInt(), 0);
